A PNG written from a scene says nothing about which document or page it shows, so a renamed or forwarded file cannot be traced back. Let the written file carry the scene's title, when it has one, and its page number when there are several pages. The pixels must stay the same.

`writePng` takes the image from `paint` and goes straight on to the `QSaveFile`, so the only things that reach the file are pixels. The scene knows more than that: it has a `title`, a `pageIndex` counted from 0 and a `pageCount`. Since a scene holds a single page, a document of several pages probably ends up as several PNGs that only their file names tell apart.

PNG has text entries for this purpose, and `QImage::setText` fills them, so no new dependency is needed. I use the keywords "Title" and "Description" because the PNG standard defines them and ordinary tools can look them up. Drawing a caption into the picture would change the pixels and make the PNG differ from the SVG of the same scene. I label the image in `writePng` rather than in `paint`, because the need concerns files, and callers of `paint` then receive the same image as today. The local `image` has to lose its `const` for that.

An empty title gives no "Title" entry, and a `pageCount` of 0 or 1 gives no "Description", because "page 1 of 1" tells a reader nothing. The page text stays in English on purpose: it is data in a file, and it should not vary with the language of the program that wrote it. The file grows by a few bytes when there is something to record, which matters only to someone comparing PNGs byte by byte.

Take a scene with title "Pump station", `pageIndex` 1 and `pageCount` 5. Today, `text("Title")` and `text("Description")` on the reloaded PNG are both empty; afterwards they give "Pump station" and "page 2 of 5". With an empty title and `pageCount` 0, both stay empty. A test should pin down both scenes by reading the file back, include a title with characters outside Latin-1, and check that the reloaded pixels equal those from `paint`.

@@ -101,6 +101,21 @@
     }
 }
 
+// Names the page in the image's texts, which a PNG keeps beside its pixels, so that a file still
+// tells what it shows after it was renamed or passed on.
+void describeImage(QImage *image, const CRenderScene &scene)
+{
+    // "Title" and "Description" are keywords that the PNG standard defines.
+    if (!scene.title.isEmpty())
+        image->setText(QStringLiteral("Title"), scene.title);
+    // The scene counts pages from 0 and a reader from 1: index 1 of 5 pages is "page 2 of 5". The
+    // text is not translated, so the file does not depend on the language of the program.
+    if (scene.pageCount > 1) {
+        image->setText(QStringLiteral("Description"),
+            QStringLiteral("page %1 of %2").arg(scene.pageIndex + 1).arg(scene.pageCount));
+    }
+}
+
 } // namespace
 
 void CRenderPainter::paintScene(QPainter *painter, const CRenderScene &scene)
@@ -148,7 +163,8 @@
 bool CRenderPainter::writePng(
     const CRenderScene &scene, const QString &path, int pixelWidth, QString *error)
 {
-    const QImage image = paint(scene, pixelWidth);
+    QImage image = paint(scene, pixelWidth);
+    describeImage(&image, scene);
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failure in an earlier step leaves an
     // existing file as it was.
